The retained-fragment test for paragraph property marks does not notice when the base paragraph's unmodelled content disappears. If the base's fragment is missing from the change record, or is written after it, the checks still pass, and the cases without a record only compare the writer's output with itself. A lost base fragment should fail the test, including when only the base has one, because rejecting the change must bring it back.

The branch for rows with a record rests on comparing positions returned by find. For x:other this is safe, because a missing fragment gives npos, npos is the largest size_t, and EXPECT_LT against record then fails. The x:extra check points the other way. EXPECT_GT(text->find("x:extra"), record) succeeds when find returns npos, so losing the base fragment looks the same as finding it inside the record. The find and rfind comparison does not help, since both return npos and are equal.

Take an output reduced to <w:pPr><x:other/><w:pPrChange><w:pPr/></w:pPrChange></w:pPr>. Here x:other is at 8 and record is 17, so the first check passes. x:extra is absent, so EXPECT_GT compares npos with 17 and passes, and the last check compares npos with npos and passes. With the new checks, ASSERT_NE on the position of x:extra fails and prints the text. If x:extra instead stood after </w:pPrChange>, the present checks would accept that too. Comparing its position with the closing tag rejects it, because only a fragment before that tag belongs to the record.

The branch without a record has a related gap. Its expected text comes from write_paragraph_properties_text, so if that writer dropped a fragment, it would probably be missing from both sides of the EXPECT_EQ. The existing row there has the fragment on the edited side only, so no row expects a base fragment to survive without a record. I want the reversed pair, heading_extra as base and heading as edited, together with a check that x:extra is in the output exactly when the row's base text contains it. For the existing row this means absent, and for the reversed row it means present. Both rows expect no record and zero diagnostics, because retained fragments are not compared.

I considered comparing the whole record with a literal through paragraph_marks_record. That would also fix how the writer orders and spells retained pieces, which is more than this test is about, so I keep to positions and test them for npos before using them. ASSERT_NE suits those tests, since the ordering checks mean nothing once a position is npos. I keep the writer comparison in the other branch as well, because it covers the rest of the properties, and the literal in the row only has to answer whether the fragment is there.

The record should hold the base's fragments and the live properties the edited ones, so x:other also has to occur only once. Without that check, an edited fragment copied into the record as well would go unnoticed, and rejecting the change would then restore content the base never had. The opening comment in paragraph_property_marks.h says that unmodelled content always comes from the base paragraph, which differs from what this test already requires for changed properties. I follow the test's existing expectation here, and the production code needs no change for it.

@@ -85,6 +85,7 @@
   };
   const Retained retained[] = {
       {"only fragments differ", heading, heading_extra, false, 0},
+      {"fragment only in the base", heading_extra, heading, false, 0},
       {"style and fragments differ", heading_extra, title_extra, true, 0},
   };
   for (const Retained& c : retained) {
@@ -104,19 +105,30 @@
     const size_t record = text->find("<w:pPrChange");
     EXPECT_EQ(record != std::string::npos, c.record);
     if (c.record) {
-      // If x:other were lost, find would return npos, the largest size_t, and this check would
-      // fail too.
-      EXPECT_LT(text->find("x:other"), record);
-      EXPECT_GT(text->find("x:extra"), record);
-      // The first and last hits are the same place, so the base fragment is not written both in
-      // the live properties and in the record.
-      EXPECT_EQ(text->find("x:extra"), text->rfind("x:extra"));
+      const size_t record_end = text->find("</w:pPrChange>");
+      const size_t edited_fragment = text->find("x:other");
+      const size_t base_fragment = text->find("x:extra");
+      // npos is the largest size_t, so a lost base fragment would count as one after the start of
+      // the record. All three have to be found before their order means anything.
+      ASSERT_NE(record_end, std::string::npos) << *text;
+      ASSERT_NE(edited_fragment, std::string::npos) << *text;
+      ASSERT_NE(base_fragment, std::string::npos) << *text;
+      EXPECT_LT(edited_fragment, record) << *text;
+      EXPECT_GT(base_fragment, record) << *text;
+      EXPECT_LT(base_fragment, record_end) << *text;
+      // The first and last hits are the same place, so neither fragment is written both in the
+      // live properties and in the record.
+      EXPECT_EQ(edited_fragment, text->rfind("x:other")) << *text;
+      EXPECT_EQ(base_fragment, text->rfind("x:extra")) << *text;
     } else {
       // The expected text comes from the writer itself, not from the literal in the row. A row
       // without a record needs a base with a w:pPr, since the optional is dereferenced here.
       auto base_text = write_paragraph_properties_text(*base.properties);
       ASSERT_TRUE(base_text.ok());
       EXPECT_EQ(*text, *base_text);
+      // A fragment the writer drops would be missing from both texts above, so its presence is
+      // checked against the literal.
+      EXPECT_EQ(text->find("x:extra") != std::string::npos, c.base.find("x:extra") != std::string::npos) << *text;
     }
     EXPECT_EQ(diagnostics.size(), c.diagnostics);
   }
